When the last correct tap sets a statue, the close-up just switches to its finished frame, and nothing marks the moment. Tapping stops working at the same time, so the success can look like a dead puzzle. Give the statue a brief, soft glow, a little over half a second long, when the player sets it. The glow must not delay the solved state or hold input.

When a tap is judged, `check()` returns early unless the segments show `member_.targets` and `statue_seen` is true. On success it sets the statue's flag, disarms the segments and calls `gotoAndStop(kSetFrame)`, all in one step. The only feedback is whatever the art on frame 2 shows differently. Because the judgement comes 700 ms after the tap, the frame switch is also detached from the player's action. The segments stop answering at that same moment, so a short visual cue is worth adding here.

I want the cue to be purely visual and to start after the existing success steps. The flag, the disarming and the jump to `kSetFrame` then happen exactly when they do today, and anything that depends on the flag sees no delay. A clip already has a `filters` list, and `rt::Filter::glow` takes a colour, a blur and a strength, so no new art is needed. I considered tweening `brightness`, but that property whitens the whole picture and serves as the flash transition, which is harsher than a soft halo. The tween engine has no property for filter strength, so I step the strength with the clip's own `after` timers. A small table of strengths makes the rise and fall easy to read and to tune.

With the present lines, a successful check leaves the clip on frame 2 with `filters` untouched. With the new lines, the same check leaves it on frame 2 with one glow of strength 0.5. The strength peaks at 2 on the fourth step, nominally 240 ms after the check, and falls back to 0.5 at 480 ms. At 560 ms the index equals the table size, so the list is cleared and no further timer starts. If the segments are wrong, or they are right while `statue_seen` is false, `check()` still returns before reaching the glow.

Timers made with `after` belong to the clip and die with it, so closing the close-up in the middle of the glow cannot call into a discarded statue. The glow takes no input lock, so the player can leave at once. Each step clears the whole `filters` list, which would also drop a filter placed there by other code. I expect none on this clip, but that is worth checking. The glow starts only from `check()`. A statue that is already set probably reaches its finished frame by another path when it is opened again, and it should stay plain there.

A test should solve a statue and assert that the flag is set and frame 2 is shown as soon as the check runs, with exactly one filter present. After it advances well past 560 ms, `filters` should be empty. A second case should judge a wrong arrangement and find no filter. A third should discard the clip during the glow and keep the clock running, to confirm that the pending step never fires.

@@ -1,6 +1,7 @@
 // The two statues of the gallery ("f4" m2 and m3): five segments each,
 // turned by tapping; a statue is set when exactly its right segments are
 // turned and the cups lock has shown how. Each tap is judged 700 ms later.
+// A statue glows for a moment when the player sets it.
 
 #include <functional>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr int kFound = 1;   // a segment as found
 constexpr int kTurned = 9;  // a segment turned over
 constexpr int kSetFrame = 2;
+
+// The glow of a statue just set: it swells and fades, one strength per step.
+constexpr rt::Color kGlowColor{255, 235, 170, 255};
+constexpr float kGlowBlur = 12;
+constexpr double kGlowStepMs = 80;
+constexpr float kGlowStrengths[] = {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f};
 
 struct StatueMember {
     Flag set;
@@ -52,6 +59,16 @@
         flags().*member_.set = true;
         segments_.disarm();
         gotoAndStop(kSetFrame);
+        glowFrom(0);
+    }
+
+    // Shows the glow from `step` on, then leaves the statue plain. It holds no
+    // input, and its timers end with the clip.
+    void glowFrom(std::size_t step) {
+        filters.clear();
+        if (step >= std::size(kGlowStrengths)) return;
+        filters.push_back(rt::Filter::glow(kGlowColor, kGlowBlur, kGlowStrengths[step]));
+        after(kGlowStepMs, [this, step] { glowFrom(step + 1); });
     }
 
     const StatueMember& member_;
